Host calls are meant to work from any native thread, but a class lookup made on a thread that native code attached searches only the system class loader. On a phone that loader does not know the application's own classes, so the lookup fails there, the host method is not run and the caller gets false. When the library is loaded from Java in the usual way, such a call should reach the application's static host methods just as a call from a Java thread does, for class paths written with slashes or dots. A class that does not exist must still fail quietly.

The comment at the top of the backend promises to carry host calls from any native thread to static Java methods, and says that a thread is attached when needed. Attaching gives the thread a valid JNIEnv, but it does not give it the application's view of classes. That second half is what is missing.

The cause is in how `invoke` finds the class. It makes one attempt, `env->FindClass(binaryName(key.classPath).c_str())`, and returns false when that leaves an exception or no class. `FindClass` picks its class loader from the Java method that is currently on the thread's stack. A thread started in native code and then attached has no such method, so the virtual machine falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the application.

The failure is quiet by design. The pending exception is cleared and false comes back, which the bridge treats as a host method that does not exist. A call for `com/example/Host` can therefore succeed on the thread that runs the activity and do nothing on a worker thread, with no sign that the class was there all along.

What I need is a class loader that knows the application, held where any thread can use it. The right moment to get one is while the library is being loaded, because `JNI_OnLoad` runs on the Java thread that loads it. The context class loader of that thread is normally the application's loader, and I can get it through `Thread.currentThread()` and `getContextClassLoader()` without knowing the name of a single host class.

There are other ways. Finding one known host class in `JNI_OnLoad` and asking it for its loader would be more exact, but this backend receives class paths from its callers and has no fixed class to name. Keeping global references to host classes once they are found would help only classes that a Java thread had already used, so the first call from a worker would still fail. Keeping the loader covers both cases.

`installBackend` therefore passes the virtual machine to `keepClassLoader` after storing it and before calling `setBackend`, so the first call through the new backend can already use the loader. `keepClassLoader` uses `GetEnv` and does not attach the thread. A thread that is not attached has no application context worth reading, and attaching it as a side effect of installation would be a surprise. In that case nothing is kept and lookups go through `FindClass` alone, as they do today.

The loader has to be a global reference, since a local one is not valid on another thread or after the native method returns. I also keep the method ID of `ClassLoader.loadClass`. It stays valid because that class belongs to the Java runtime and is not unloaded. The ID is written before the loader is stored in its atomic, and a lookup reads the loader first, so a thread that sees the loader also sees the ID.

Once a loader is kept, a later `installBackend` leaves it alone. Replacing it would mean deleting a global reference that another thread may be passing to `loadClass` at that moment. One loader held for the life of the process is a small cost. I also don't release it from a destructor, because static destruction may run after the virtual machine has gone.

In the lookup I keep `FindClass` first and go to the kept loader only when it fails. Every class that resolves today then resolves through the same loader as before. Asking the kept loader first would save a failed lookup on worker threads, but it could choose a different class where two loaders both know the name. The extra failed lookup is the price of leaving working calls alone.

The two lookups want different spellings. `FindClass` takes `com/example/Host`, while `loadClass` takes `com.example.Host`, and a caller may write either. `binaryName` only turns dots into slashes, so I replace it with `separatedBy`, which turns both characters into the requested one. For the input `com.example.Host` it gives `com/example/Host` for the first attempt and the dotted text unchanged for the second. An inner class such as `com/example/Host$Inner` keeps its dollar sign in both.

Take `com/example/Host` on a worker thread, packaged with the application. Under the present code `FindClass` raises an error, `classFailed` is true and `invoke` returns false. With the kept loader, the same error is cleared, `loadClass` receives `com.example.Host` and returns the class, and `invoke` goes on to `GetStaticMethodID`. With `com/example/Missing`, both attempts fail, both exceptions are cleared and the result is still false.

One difference between the two lookups needs care. `loadClass` may return a class whose static initialiser has not run yet. `GetStaticMethodID` initialises the class when necessary, and the existing `methodFailed` check already clears an exception raised there, so nothing more is needed. The name passed to `loadClass` is one more local reference, though. The frame that `call` pushes therefore asks for `args.size() + 5` rather than `args.size() + 4`, which is seven for two arguments and leaves the same spare room.

Exceptions deserve the same discipline as elsewhere in this code. Each reflective step during installation clears what it raised and gives up with null, so `JNI_OnLoad` never returns with something pending because of this. The installation work has its own local frame of four references: the `Thread` class, the thread, the loader and the `ClassLoader` class. The loader outlives the frame through its global reference.

A useful test has to avoid a trap on the desktop. There the system class loader usually covers the class path, so a host class on that path is found from a native thread even today. The test should put the host class where only a separate loader can see it, make that loader the context loader of the thread that installs the backend for the first time, and call from a `std::thread`. It should check that the method ran for both spellings, that a missing class gives false with no exception pending, and that a call from the Java thread still works. Whether the usual start-up on every supported phone sets the context loader before the library loads still has to be checked on devices.

@@ -16,12 +16,19 @@
 namespace {
 
 // Carries host calls from any native thread to static Java methods. JNI_OnLoad stores the virtual
-// machine and installs the backend; each call then fetches the JNIEnv of its own thread, attaching
-// the thread if needed, looks up class and method, converts the arguments and turns the answer
-// back into a HostValue. Java exceptions are cleared at each step, because few JNI functions may
-// be called while one is pending. The pointer is atomic since calls can come from threads other
-// than the one that loaded the library.
+// machine, keeps the application's class loader and installs the backend; each call then fetches
+// the JNIEnv of its own thread, attaching the thread if needed, looks up class and method, converts
+// the arguments and turns the answer back into a HostValue. Java exceptions are cleared at each
+// step, because few JNI functions may be called while one is pending. The machine and the loader
+// are atomic since calls can come from threads other than the one that loaded the library.
 std::atomic<JavaVM*> gVirtualMachine{nullptr};
+// A global reference to the application's class loader, or null when none could be kept. FindClass
+// on a thread that native code attached searches only the system class loader, which on a phone
+// doesn't know the application's classes; findHostClass then asks this one.
+std::atomic<jobject> gClassLoader{nullptr};
+// ClassLoader.loadClass. Written once, before gClassLoader is stored, and read only after a loader
+// was seen there, so it needs no atomic of its own.
+jmethodID gLoadClass = nullptr;
 pthread_key_t gAttachedKey;
 pthread_once_t gAttachedKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -65,6 +72,55 @@
     return true;
 }
 
+// The context class loader of the current thread as a local reference, or null. On the Java thread
+// that loads the library this is normally the loader of the application.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethodA(threadClass, currentThread, nullptr);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethodA(thread, getLoader, nullptr);
+    return clearException(env) ? nullptr : loader;
+}
+
+// The id of ClassLoader.loadClass(String), or null. It stays valid, because the class belongs to
+// the Java runtime and is never unloaded.
+jmethodID loadClassMethod(JNIEnv* env) {
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearException(env) || !loaderClass) return nullptr;
+    jmethodID method = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    return clearException(env) ? nullptr : method;
+}
+
+// Keeps the context class loader of the calling thread for lookups from other threads. A thread
+// that isn't attached has none worth keeping, so it isn't attached for this. The first loader kept
+// stays for good: another thread may be using it, so it can't be deleted safely.
+void keepClassLoader(JavaVM* vm) {
+    if (!vm || gClassLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    // Room for the Thread class, the thread, its loader and the ClassLoader class.
+    if (env->PushLocalFrame(4) != 0) {
+        clearException(env);
+        return;
+    }
+    jobject loader = contextClassLoader(env);
+    jmethodID method = loader ? loadClassMethod(env) : nullptr;
+    if (method) {
+        // A local reference is valid neither on other threads nor after the frame is popped.
+        jobject kept = env->NewGlobalRef(loader);
+        if (!clearException(env) && kept) {
+            gLoadClass = method;
+            gClassLoader.store(kept);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
 // Goes through UTF-16 because NewStringUTF expects JNI's modified UTF-8, which encodes NUL and
 // characters above U+FFFF differently. A null result leaves an exception pending, which the caller
 // clears.
@@ -90,12 +146,29 @@
     return out;
 }
 
-// JNI wants class names with '/'; some callers write the dotted Java form.
-std::string binaryName(const std::string& classPath) {
+// FindClass wants class names with '/', ClassLoader.loadClass wants them with '.'; callers may
+// write either form.
+std::string separatedBy(char separator, const std::string& classPath) {
     std::string name = classPath;
     for (char& c : name)
-        if (c == '.') c = '/';
+        if (c == '.' || c == '/') c = separator;
     return name;
+}
+
+// The host class as a local reference, or null with no exception pending. FindClass goes first, so
+// a class it can see always comes from the same loader; the kept loader answers for the
+// application's classes on threads that native code attached.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    jclass found = env->FindClass(separatedBy('/', classPath).c_str());
+    if (!clearException(env) && found) return found;
+    jobject loader = gClassLoader.load();
+    if (!loader) return nullptr;
+    jvalue name{};
+    name.l = newJavaString(env, separatedBy('.', classPath));
+    if (clearException(env) || !name.l) return nullptr;
+    // The class may not be initialized yet; GetStaticMethodID does that when it is needed.
+    auto loaded = static_cast<jclass>(env->CallObjectMethodA(loader, gLoadClass, &name));
+    return clearException(env) ? nullptr : loaded;
 }
 
 // Keeps no state of its own and looks up class and method anew on every call. True from call()
@@ -109,9 +182,9 @@
         JNIEnv* env = environment();
         if (!env) return false;
         // Native threads don't return to Java between calls, so local references would pile up
-        // without a frame. Two arguments ask for room for six: one string each, plus the class, a
-        // returned string and some spare.
-        if (env->PushLocalFrame(static_cast<jint>(args.size() + 4)) != 0) {
+        // without a frame. Two arguments ask for room for seven: one string each, plus the class,
+        // its name for the class loader, a returned string and some spare.
+        if (env->PushLocalFrame(static_cast<jint>(args.size() + 5)) != 0) {
             clearException(env);
             return false;
         }
@@ -125,11 +198,10 @@
 private:
     static bool invoke(JNIEnv* env, const MethodKey& key, const Signature& signature,
                        const std::vector<HostValue>& args, HostValue& result) {
-        // A failed lookup leaves a NoClassDefFoundError or NoSuchMethodError pending: cleared
-        // here, whatever the lookup returned, so the host never sees it.
-        jclass hostClass = env->FindClass(binaryName(key.classPath).c_str());
-        const bool classFailed = clearException(env);
-        if (!hostClass || classFailed) return false;
+        jclass hostClass = findHostClass(env, key.classPath);
+        if (!hostClass) return false;
+        // A failed lookup leaves a NoSuchMethodError pending, or the error of a static initializer:
+        // cleared here, whatever the lookup returned, so the host never sees it.
         jmethodID method = env->GetStaticMethodID(hostClass, key.method.c_str(), key.signature.c_str());
         const bool methodFailed = clearException(env);
         if (!method || methodFailed) return false;
@@ -180,8 +252,11 @@
 bool isAvailable() { return true; }
 
 void installBackend(void* javaVM) {
-    // Stored before the backend is set, so the first call through it already finds the machine.
-    gVirtualMachine.store(static_cast<JavaVM*>(javaVM));
+    auto* vm = static_cast<JavaVM*>(javaVM);
+    // Both are kept before the backend is set, so the first call through it already finds the
+    // machine and, when this thread has one, the class loader.
+    gVirtualMachine.store(vm);
+    keepClassLoader(vm);
     setBackend(std::make_shared<JniBackend>());
 }
 
@@ -197,6 +272,8 @@
 }  // namespace platform::host::jni
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    // This runs on the Java thread that loads the library, so its context class loader is the one
+    // to keep for threads that start in native code.
     platform::host::jni::installBackend(vm);
     // The same version environment() asks for in GetEnv; a version the machine doesn't support
     // would make loading the library fail.
